The call recorder can only be switched on from code and keeps its calls in memory without a limit. A drawing fault in a full run of the game therefore cannot be captured without a special build. Let `ZARVO_GFX_TRACE=<path>` write the recorded calls to that file as text, grouped by frame, without storing them in memory. Let `ZARVO_GFX_TRACE_FRAMES` narrow this to one frame (`120`), a range (`120-180`) or an open range (`120-`). Log an unwritable file or an unreadable range and keep the game running. With neither variable set, the recorder should work as it does today.

The recorder has one switch, `g_recording`, and `SetGfxRecording` is what stores it. `RecordingOn` returns that flag, and `RecordCall` builds a `GfxCall` and appends it to the vector behind `Calls()`. That suits a test, which turns recording on, makes a few calls and compares them. It does not help someone who runs the whole game and sees a wrong picture, because nothing outside the code can turn the recorder on.

Turning it on from the host would not be enough either. The comment in `RecordCall` says that it appends with no limit until `ClearGfxCalls`. Each entry holds a string and a vector of doubles, so a long session at many draws per frame keeps growing, and the calls would still have to be printed by someone. A person looking for a drawing fault wants a file that can be read, searched and compared with the file of another run.

Most of what is needed exists. The device code reports its calls through a small helper that asks `RecordingOn` first and calls `RecordCall` only when the answer is true. `GfxCall::Text` already gives a stable line, and the recorder test pins `DrawPrimitive(5, 0, 2) = 0x00000000` as its form. So the trace can sit behind these two functions, and no device method has to know about it.

I choose environment variables because the layer already takes its backend from `ZARVO_GFX`, and because they need no new declaration for callers. `ZARVO_GFX_TRACE` names the file, and an empty value counts as unset. The settings are read once, when `Trace()` is first called, and the result stays in a function-local static like the one that holds the recorded calls. Reading the environment on every call would be wasteful, and a path that changes in the middle of a run has no useful meaning.

The alternative is to let the variable set `g_recording` and dump the vector at exit. I reject it for two reasons. The memory growth would remain, and a crash would lose the whole recording, which is when it is wanted most. It would also mix a tester's trace with the state that tests control through `SetGfxRecording`.

The two consumers therefore stay separate. `RecordingOn` answers true when either the recorder or the trace wants calls. It tests `g_recording` first, so an active recorder does not even look at the trace. `RecordCall` then writes to the trace if its file is open, and appends to `Calls()` only if `g_recording` is set. That second condition is new and necessary: without it, a trace alone would fill the vector that `GetGfxCalls` returns.

The condition has one side effect to check. Today `RecordCall` appends whatever the flag says, so code that called it directly with recording off would still see its entry. The helper never does that, and the header describes calls as appended while the recorder is on, so such a direct caller is unlikely. A search for `RecordCall` should still confirm it.

A frame is the natural unit for a graphics trace, and the recorder sees where one ends because `Present` is itself recorded under that name. I count frames from 1. Everything before the first `Present`, device creation included, belongs to frame 1, and each `Present` belongs to the frame that it closes. A failed `Present` also closes its frame, because a lost device would otherwise pile many loops into one. With several devices, the `Present` of any of them advances the count, which is simple and enough for a game with one window.

Take a run that makes the calls of frame 1, then `DrawPrimitive(5, 0, 2)` and `Present` in frame 2, with recording off. Under the present code `RecordingOn` returns false and nothing is kept anywhere. With a path set and `ZARVO_GFX_TRACE_FRAMES=2`, the calls of frame 1 are only counted. The file then gets `# frame 2`, the line `DrawPrimitive(5, 0, 2) = 0x00000000` and the `Present` line. After that `Present` the frame counter is 3, which is above the last frame of 2, so the file is closed. From then on `RecordingOn` is false again, and the rest of the run pays almost nothing.

The range parser has to be strict, because `strtoull` accepts leading spaces and signs. I require a digit at the start of each number. `120` gives first and last 120, `120-180` gives both ends, and `120-` leaves the end at `UINT64_MAX`. `120-x`, `0` and `180-120` are refused, the last two because frame 0 does not exist and the range ends before it starts. For a refused value the trace logs the text and covers every frame, since a file that is too large is more useful than none.

Opening comes before the range is looked at, so a run with an unwritable path gets one message about the path and no remark about frames. The file pointer then stays null, which is the same state as no trace at all. A write can also fail later, for example on a full disk. I check that at the end of each frame through `fflush` and `ferror`, log it once, and close the file. The game itself is not disturbed in either case.

Flushing once per `Present` is a compromise. Flushing each line would cost a system call for each recorded call and change the timing of the run being studied. With one flush per frame, a crash may lose the lines since the last `Present`, while the finished frames are on disk. On a normal exit the C library flushes whatever is left. That is also why the `CallTrace` record has no destructor: a device released during static destruction can still reach it safely.

The `# frame` line is written just before the first call of a frame, not right after a `Present`. A run that stops after a `Present` therefore leaves no empty heading at the end of the file. The comment at the top of the file needs to describe both variables and to say that `ResetGfxHooks` leaves the trace alone, because a test that resets hooks should not cut off a trace someone asked for.

Existing tests run with neither variable set, so `Trace().file` is null and the recorder behaves as before. A new test has to set the environment before the first recorded call of its process, so it probably belongs in a small program of its own. It should pin down three things: a trace with recording off leaves `GetGfxCalls()` empty, a range of `2` yields only the lines of frame 2, and a bad range logs one line and still traces from frame 1. A path in a missing directory should log once and leave `RecordingOn` false.

@@ -4,8 +4,14 @@
  * make devices fail. The recorder, device list, hooks and program counts live in function-local
  * statics, created on their first use. The setters only store values, clamping negative counts to
  * 0, and the device code reads them back through Hooks() and FixedProgramCounts(). ResetGfxHooks
- * restores DefaultHooks; the backend choice and the log sink are left as set.
+ * restores DefaultHooks; the backend choice, the log sink and the call trace are left as set.
+ *
+ * ZARVO_GFX_TRACE=<path> writes the recorder's calls to a file as text, one per line under a
+ * "# frame N" heading, whether or not the recorder is on. ZARVO_GFX_TRACE_FRAMES limits it to a
+ * frame ("120"), a range ("120-180") or an open range ("120-"). Both are read once, at the first
+ * call that could be recorded.
  */
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,58 @@
 std::vector<GfxCall>& Calls() {
     static std::vector<GfxCall> calls;
     return calls;
+}
+
+// The call trace. It has no destructor on purpose: a device released during static destruction
+// may still record, and the C library flushes the file at exit.
+struct CallTrace {
+    std::FILE* file = nullptr; // null: no trace, or the trace has ended
+    uint64_t firstFrame = 1;
+    uint64_t lastFrame = UINT64_MAX;
+    uint64_t frame = 1;      // the frame of the next call; every Present ends one
+    bool frameNamed = false; // the heading of this frame is written
+};
+
+// Reads "120", "120-180" or "120-". False, with nothing stored, for any other text, for frame 0
+// and for a range that ends before it starts.
+bool ParseFrameRange(const char* text, uint64_t* first, uint64_t* last) {
+    // strtoull also takes leading spaces and signs, so each number has to start with a digit.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(*text)) return false;
+    char* end = nullptr;
+    const uint64_t from = std::strtoull(text, &end, 10);
+    uint64_t to = from;
+    if (*end == '-') {
+        ++end;
+        to = UINT64_MAX;
+        if (isDigit(*end)) to = std::strtoull(end, &end, 10);
+    }
+    if (*end != '\0' || from == 0 || to < from) return false;
+    *first = from;
+    *last = to;
+    return true;
+}
+
+CallTrace OpenCallTrace() {
+    CallTrace trace;
+    const char* path = std::getenv("ZARVO_GFX_TRACE");
+    if (path == nullptr || *path == '\0') return trace;
+    trace.file = std::fopen(path, "w");
+    if (trace.file == nullptr) {
+        GfxLog("ZARVO_GFX_TRACE: cannot write %s: %s", path, std::strerror(errno));
+        return trace;
+    }
+    const char* frames = std::getenv("ZARVO_GFX_TRACE_FRAMES");
+    if (frames != nullptr && *frames != '\0' &&
+        !ParseFrameRange(frames, &trace.firstFrame, &trace.lastFrame)) {
+        GfxLog("ZARVO_GFX_TRACE_FRAMES: \"%s\" is not a frame range, tracing every frame", frames);
+    }
+    return trace;
+}
+
+CallTrace& Trace() {
+    static CallTrace trace = OpenCallTrace();
+    return trace;
 }
 
 // Value-initialises every field first, so the fields not named here, such as the mode and
@@ -110,6 +168,37 @@
     return text;
 }
 
+namespace {
+
+// Writes the call if its frame is wanted, and ends the frame after a Present, failed ones
+// included. The trace's file must be open.
+void TraceCall(const GfxCall& call) {
+    CallTrace& trace = Trace();
+    if (trace.frame >= trace.firstFrame) {
+        if (!trace.frameNamed) {
+            std::fprintf(trace.file, "# frame %llu\n", static_cast<unsigned long long>(trace.frame));
+            trace.frameNamed = true;
+        }
+        std::fprintf(trace.file, "%s\n", call.Text().c_str());
+    }
+    if (call.name != "Present") return;
+
+    // One flush per frame keeps the finished frames on disk if the program crashes later.
+    const bool failed = std::fflush(trace.file) != 0 || std::ferror(trace.file) != 0;
+    if (failed) {
+        GfxLog("ZARVO_GFX_TRACE: writing failed, the trace ends at frame %llu",
+               static_cast<unsigned long long>(trace.frame));
+    }
+    ++trace.frame;
+    trace.frameNamed = false;
+    if (failed || trace.frame > trace.lastFrame) {
+        std::fclose(trace.file);
+        trace.file = nullptr;
+    }
+}
+
+} // namespace
+
 void SetGfxRecording(bool on) {
     g_recording = on;
 }
@@ -118,8 +207,9 @@
     return g_recording;
 }
 
+// True when the recorder or the trace wants calls; IsGfxRecording answers for the recorder alone.
 bool RecordingOn() {
-    return g_recording;
+    return g_recording || Trace().file != nullptr;
 }
 
 void RecordCall(const char* name, std::initializer_list<double> args, HRESULT result) {
@@ -127,8 +217,10 @@
     call.name = name;
     call.args.assign(args.begin(), args.end());
     call.result = result;
-    // Appends with no limit, so a long recording grows memory until ClearGfxCalls.
-    Calls().push_back(std::move(call));
+    if (Trace().file != nullptr) TraceCall(call);
+    // Appends with no limit, so a long recording grows memory until ClearGfxCalls. A trace without
+    // the recorder keeps nothing here.
+    if (g_recording) Calls().push_back(std::move(call));
 }
 
 const std::vector<GfxCall>& GetGfxCalls() {
